When a script runs with keep_going, the unexpected status words are reported one by one between the other exchanges, and only standard error says which line each belongs to. After a long script, or with standard output saved alone, the failing lines are hard to find. Once such a run is over, standard output should list each unexpected answer with its line number and meaning. Runs without unexpected answers should print nothing extra.

Today send_lines reports a status word other than 9000 through complain, which writes to standard error and names line.number. The answer echoed through say on standard output has no line number. With keep_going the loop then carries on, so the complaint is soon followed by more exchanges. All that run_script receives is the counter unexpected, which is enough to choose the exit code but cannot tell anyone which lines were at fault.

I want run_script to hold the details instead of a number. A vector with the line number, the to_sam flag and the status word of each unexpected answer replaces the counter, and an empty vector means what zero means now. Because the variable keeps its name and is still passed by reference, the calls to send_lines need no change. Printing the list at the end of send_lines would be the obvious alternative, but the output of the close and release steps would then follow it. Printing it just before the return of run_script makes it the last thing the command tells. I use say rather than complain, since each failure has already been reported on standard error and the convention there is to report it once.

Take three APDUs on lines 1 to 3, run with keep_going, where the second one goes to the card and answers 6A82. At present standard error gets "line 2: unexpected status word 6A82 (file not found)", and the exit code is kExitFailure because unexpected is 1. With the new code both stay the same, and standard output also ends with "1 of 3 APDUs answered other than 9000:" followed by "line 2: 6A82 (file not found)", both indented by three spaces. If that second APDU went to the SAM, the entry would have "sam " in front of the status word. If all three answer 9000, the vector is empty, nothing extra is printed, and the exit code depends on ok alone, as before.

Without keep_going the script stops at the first unexpected status word, and the complaint already says so, so a list of one entry would add nothing. I therefore print the list only when request.keep_going is set. An exchange that fails outright gives no status word to list, but the unexpected answers before it are still in the vector and are still told, because the list does not depend on ok. The total is the number of APDUs in the script, so in that case it also includes those that were never sent. I call them APDUs rather than lines because comments and blank lines in the script are not part of request.lines, while the line numbers do refer to the script text.

A test should pin down the two-line list for the 6A82 case together with the failing exit code, and the "sam " marker for a SAM answer. It should also check that the list is absent both when every answer is 9000 and when the script stops without keep_going. The comments that describe unexpected as a count have to change with its type.

@@ -22,9 +22,27 @@
     return false;
 }
 
+// A line that answered other than 9000.
+struct Unexpected {
+    unsigned number;  // of the line in the script
+    bool to_sam;
+    uint16_t sw;
+};
+
+// Lists the unexpected answers on standard output, where the echoed exchanges
+// have no line numbers.
+void tell_unexpected(const ScriptRequest &request, const std::vector<Unexpected> &unexpected)
+{
+    say("   %u of %u APDUs answered other than 9000:", static_cast<unsigned>(unexpected.size()),
+        static_cast<unsigned>(request.lines.size()));
+    for (const Unexpected &answer : unexpected)
+        say("   line %u: %s%s", answer.number, answer.to_sam ? "sam " : "",
+            describe_sw(answer.sw).c_str());
+}
+
 // Sends the lines; false once one fails or, unless told to go on, answers
-// other than 9000. unexpected counts the status words other than 9000.
-bool send_lines(const ScriptRequest &request, unsigned &unexpected)
+// other than 9000. unexpected collects the answers other than 9000.
+bool send_lines(const ScriptRequest &request, std::vector<Unexpected> &unexpected)
 {
     for (const ScriptLine &line : request.lines) {
         const char *who = line.to_sam ? "sam" : "";
@@ -36,9 +54,9 @@
         say("%s< %s", who, answer_text(answer).c_str());
         if (answer.sw == kSwSuccess)
             continue;
-        // Counted even with keep_going, so that run_script can return a failure although all lines
-        // were sent.
-        ++unexpected;
+        // Collected even with keep_going, so that run_script can list them and return a failure
+        // although all lines were sent.
+        unexpected.push_back({line.number, line.to_sam, answer.sw});
         complain("line %u: unexpected status word %s%s", line.number,
                  describe_sw(answer.sw).c_str(),
                  request.keep_going ? "" : "; the script stops here");
@@ -57,7 +75,7 @@
     const OpenReader reader(options);
     if (!reader)
         return kExitFailure;
-    unsigned unexpected = 0;
+    std::vector<Unexpected> unexpected;
     bool ok = false;
     if (request.session) {
         SessionSteps steps({options.key_index, options.key_id, options.key_version});
@@ -93,9 +111,12 @@
                       [] { return TALVO_CalypsoSam_Disconnect(); }) &&
                  ok;
     }
-    // Three lines run with keep_going, one of them answering 6A82, leave ok true and unexpected at
-    // 1: the exit code is a failure.
-    return ok && unexpected == 0 ? kExitOk : kExitFailure;
+    // Without keep_going the script stopped at the only one, and the complaint said so.
+    if (request.keep_going && !unexpected.empty())
+        tell_unexpected(request, unexpected);
+    // Three lines run with keep_going, one of them answering 6A82, leave ok true and one entry in
+    // unexpected: the exit code is a failure.
+    return ok && unexpected.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace cli
